The secure-path tests depend on the umask of whoever runs them. Under 002 the rebuilt base directory is writable by its group, so cases meant to be secure get blamed. The tests should give the same result under any umask.

The stated rule also needs firmer coverage. Please add cases for:
- two faulty directories in one path
- a sound file
- a badly protected entry in a sticky directory
- more link situations, including dangling links and long chains
- ACLs that grant no effective write
- default ACLs
- a directory without search permission

The rule under test turns on single permission bits, so the trees have to carry exactly the modes a case intends. The loop over the rows removes base_ and calls fs::create_directory on it again, and nothing sets a mode afterwards. The result is whatever the process umask leaves of 0777. The comment there says as much, so the dependence is known, but its consequence is not dealt with.

With umask 022 the rebuilt base is 0755 and a sound tree below it passes. With umask 002, a common default where each user has a private group, the base is 0775. The rule counts a group write bit whatever the group is, so checkSecurePath blames the base itself. A row that expects Verdict::secure then fails, and a row that expects a directory further down gets the wrong one. The checker is right in that situation and the test is wrong.

I could chmod the base after each rebuild, but that cures only the base. The directory helper creates missing parents and sets the mode on the last component alone, so a parent made on the way would still be 0775. Pinning the umask to 022 for the whole test covers the base, those parents and anything created directly through std::filesystem. That is one call in SetUp.

The umask belongs to the process, so I have to put it back. SetUp sets it as its first statement, before any assertion can stop it, which means previousUmask_ always holds the real former value when TearDown restores it. The restore comes after the removal of the tree, where the umask plays no part. The comment at the rebuild has to change as well, because the new base now has the same 0755 as before.

With the trees stable, I can look at which parts of the rule deserve sharper cases. The contract says that the reported directory is the first one that fails. A tree with one fault cannot tell the first from the last, so I want one with two. In sound/upper/lower both upper and lower are 0777 while sound is 0755. The expected answer is sound/upper, which rules out a checker that names the deepest fault as well as one that simply names the topmost directory.

The file row with mode 0666 expects blame, and the same file with 0644 should pass. Without that counterpart, a checker that rejected regular files outright would satisfy the 0666 row. For sticky directories, the exception lets the walk pass through to an entry of the user's own, but it says nothing in favour of that entry's mode. An own sticky/mine with 0777 must therefore still be blamed, and the blame must fall on the entry and not on sticky.

Links need the most additions. A link owned by another user in a sticky directory is blamed, so the user's own link in the same position should be accepted, which shows that ownership decides and not the place where the link lies. The reverse case is a link in a directory others may write whose target is sound. There the directory holding the link is the fault, because anyone who can write it can replace the link.

Dangling links combine two statements of the contract: a link is followed, and the walk ends at the first component that does not exist. A link to real/missing should therefore be secure. A link to wide/missing, where wide is 0777, should blame wide, because that directory exists and is examined before the walk reaches the missing name. The second case matters because a checker that treated every dangling link as simply absent would pass it.

The contract allows at most 40 links, while a loop only shows that following stops eventually. I use a chain of 30 that must pass and a chain of 50 that must be unreadable. Testing exactly 40 and 41 is tempting, but the temporary directory may itself be reached through a link, and that link would probably count towards the same limit. The margin on both sides absorbs it. For the same reason the links in the chain use relative targets: an absolute target would send the walk through the temporary directory's path again at every step.

The ACL test builds its attribute bytes by hand with fixed permissions for the named user and the mask. More ACL cases would mean copying that encoding, so I turn it into a function that takes the attribute name and those two permission values. It returns the error number instead of leaving it in errno, since the buffer is released on return and the skip message should not depend on errno surviving that. The skip on hosts without POSIX ACLs stays in each test that needs it.

For an access ACL, the mask appears in the group bits. The present entries, named user 7 and mask 7, give mode 0775 and are rightly blamed. Named user 5 with mask 5 gives 0755 and should pass. Named user 7 with mask 5 also gives 0755: the entry mentions write, but the mask withholds it. This last pair is the interesting one, since a checker that judged the named entry without its mask would wrongly refuse the directory.

A default ACL is different again, because it grants nothing on the directory that carries it. With the same 7 and 7 set as the default, the directory keeps its 0755 and must pass. A subdirectory created inside inherits the ACL, and the kernel ignores the umask in that case, so the child comes out as 0775 even with 022 pinned. The child must then be blamed by name. This also shows that pinning the umask does not hide group write access that really exists.

Missing search permission needs an unprivileged viewer, because root passes every permission check. I give the directory mode 0000 and run the check through runAsUnprivilegedUser, which keeps the caller's identity when that is already unprivileged, so the test does not have to skip for ordinary users. I compare only the verdict at the start of the text, because the contract does not settle whether the locked directory or the component below it is named. The mode goes back to 0700 before the comparison, so that an ordinary owner can still clean up the tree.

All of these expectations follow from the documented rule, and the checker itself needs no change. The existing ACL expectations keep their values: the same two permissions, the same verdict and the same blamed directory. The cases that run without root use only modes, links and files that an ordinary user can set, so none of the new rows needs the root guard.

@@ -45,6 +45,9 @@
 class SecurePath : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The verdict hangs on the group's write bit, and a umask of 002 would leave that bit on
+        // every directory a test creates without a chmod of its own.
+        previousUmask_ = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "vantrell-secure-path-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         base_ = pattern;
@@ -59,6 +62,7 @@
         // error_code overload keeps a failed cleanup from throwing.
         std::error_code ignored;
         fs::remove_all(base_, ignored);
+        ::umask(previousUmask_);
     }
 
     // Creates missing parents too, but sets the mode only on the last directory; new parents keep
@@ -77,7 +81,21 @@
             << std::strerror(errno);
     }
 
+    // Makes the links chain-1 up to chain-<links>, each leading to the one before it and the first
+    // to the directory chain-0, and gives the last link. The targets are relative, so that a link
+    // in the path of the temporary directory is not followed again at every step.
+    fs::path linkChain(int links) {
+        fs::path last = directory("chain-0", 0755);
+        for (int i = 1; i <= links; ++i) {
+            const fs::path link = base_ / ("chain-" + std::to_string(i));
+            fs::create_directory_symlink(last.filename(), link);
+            last = link;
+        }
+        return last;
+    }
+
     fs::path base_;
+    mode_t previousUmask_ = 0;
 };
 
 TEST_F(SecurePath, BlamesTheFirstDirectoryAnotherUserCanChange) {
@@ -117,6 +135,24 @@
          Verdict::changeableByOthers, "others", false},
         {"the place itself others may write", [&] { return directory("open", 0777); },
          Verdict::changeableByOthers, "open", false},
+        {"the upper of two directories others may write",
+         [&] {
+             // The directory above both is sound, so neither the topmost directory nor the one
+             // nearest the place is the answer.
+             directory("sound/upper", 0777);
+             return directory("sound/upper/lower", 0777) / "x";
+         },
+         Verdict::changeableByOthers, "sound/upper", false},
+        {"an own file nobody else may write",
+         [&] {
+             const fs::path file = directory("files", 0755) / "program.exe";
+             std::ofstream(file) << "MZ";
+             EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+             return file;
+         },
+         Verdict::secure,
+         {},
+         false},
         {"a file others may write",
          [&] {
              const fs::path file = directory("files", 0755) / "program.exe";
@@ -143,6 +179,12 @@
          Verdict::secure,
          {},
          false},
+        {"a sticky directory does not excuse an own entry others may write",
+         [&] {
+             directory("sticky", 01777);
+             return directory("sticky/mine", 0777) / "x";
+         },
+         Verdict::changeableByOthers, "sticky/mine", false},
         {"a sticky directory's entry of another user",
          [&] {
              directory("sticky", 01777);
@@ -205,6 +247,50 @@
              return base_ / "sticky" / "their-link";
          },
          Verdict::changeableByOthers, "sticky/their-link", true},
+        {"the user's own link in a sticky directory",
+         [&] {
+             const fs::path link = directory("sticky", 01777) / "link";
+             fs::create_directory_symlink(directory("real", 0755), link);
+             return link;
+         },
+         Verdict::secure,
+         {},
+         false},
+        {"a link lying in a directory others may write",
+         [&] {
+             // The target is sound, but whoever may write wide can replace the link.
+             const fs::path link = directory("wide", 0777) / "link";
+             fs::create_directory_symlink(directory("real", 0755), link);
+             return link;
+         },
+         Verdict::changeableByOthers, "wide", false},
+        {"a link to nothing ends the walk like any missing part",
+         [&] {
+             fs::create_directory_symlink(directory("real", 0755) / "missing", base_ / "dangling");
+             return base_ / "dangling" / "x";
+         },
+         Verdict::secure,
+         {},
+         false},
+        {"a link to nothing below a directory others may write",
+         [&] {
+             // Only the last part of the target is missing; wide exists and must be examined.
+             fs::create_directory_symlink(directory("wide", 0777) / "missing", base_ / "dangling");
+             return base_ / "dangling";
+         },
+         Verdict::changeableByOthers, "wide", false},
+        // At most 40 links are followed. Both chains keep a distance from that number, because the
+        // path of the temporary directory may contain links of its own.
+        {"a chain of links within the limit",
+         [&] { return linkChain(30); },
+         Verdict::secure,
+         {},
+         false},
+        {"a chain of links beyond the limit",
+         [&] { return linkChain(50); },
+         Verdict::unreadable,
+         {},
+         false},
         {"a loop of links",
          [&] {
              // A link may be made before its target exists. loop-a leads to loop-b and back, so
@@ -222,8 +308,8 @@
         if (row.needsRoot && !root) {
             continue;  // only root can give a directory to another user
         }
-        // This removes the base as well, so it is created anew, with the mode the umask leaves
-        // instead of the one from SetUp.
+        // This removes the base as well, so it is created anew. The umask pinned in SetUp leaves
+        // it 0755, the same mode as before.
         fs::remove_all(base_);
         fs::create_directory(base_);
         const fs::path place = row.arrange();
@@ -242,21 +328,24 @@
     EXPECT_EQ(checkSecurePath("relative/path").verdict, Verdict::unreadable);
 }
 
-// An access ACL granting write to a named user shows in the group bits as its mask.
-TEST_F(SecurePath, AnAclGrantingWriteToAnotherUserCounts) {
-    const fs::path shared = directory("acl", 0755);
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Gives a directory an ACL with an entry for the second user. `named` and `mask` are the permission
+// bits of that entry and of the mask. Returns 0, or the errno with which the host refused.
+int setAcl(const fs::path& path, const char* attribute, std::uint32_t named, std::uint32_t mask) {
     // The attribute is a 4-byte version followed by 8-byte entries of a 16-bit tag, 16-bit
     // permissions and a 32-bit id. Five entries make 4 + 5 * 8 = 44 bytes.
     std::vector<unsigned char> raw(4);
     const std::uint32_t version = 2;
     std::memcpy(raw.data(), &version, 4);
-    // In tag order: owner rwx, the named user rwx, owning group r-x, mask rwx, others r-x.
-    // 0xFFFFFFFF fills the id of entries that name nobody. Once set, stat shows mode 0775, with
-    // the mask's 7 in the group bits although the owning group has 5.
+    // In tag order: owner rwx, the named user, owning group r-x, the mask, others r-x.
+    // 0xFFFFFFFF fills the id of entries that name nobody. Once set as the access ACL, stat shows
+    // the mask in the group bits although the owning group has 5: a mask of 7 gives mode 0775.
     const std::array<std::array<std::uint32_t, 3>, 5> entries = {{{0x01, 7, 0xFFFFFFFF},
-                                                                  {0x02, 7, kUnprivilegedId},
+                                                                  {0x02, named, kUnprivilegedId},
                                                                   {0x04, 5, 0xFFFFFFFF},
-                                                                  {0x10, 7, 0xFFFFFFFF},
+                                                                  {0x10, mask, 0xFFFFFFFF},
                                                                   {0x20, 5, 0xFFFFFFFF}}};
     for (const auto& [tag, permissions, id] : entries) {
         const auto tag16 = static_cast<std::uint16_t>(tag);
@@ -267,12 +356,56 @@
         std::memcpy(entry + 4, &id, 4);
         raw.insert(raw.end(), entry, entry + 8);
     }
-    if (::setxattr(shared.c_str(), "system.posix_acl_access", raw.data(), raw.size(), 0) != 0) {
-        GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(errno);
+    return ::setxattr(path.c_str(), attribute, raw.data(), raw.size(), 0) == 0 ? 0 : errno;
+}
+
+// An access ACL granting write to a named user shows in the group bits as its mask.
+TEST_F(SecurePath, AnAclGrantingWriteToAnotherUserCounts) {
+    const fs::path shared = directory("acl", 0755);
+    if (const int error = setAcl(shared, kAccessAcl, 7, 7); error != 0) {
+        GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(error);
     }
     const SecurePathCheck check = checkSecurePath(shared / "inner");
     EXPECT_EQ(check.verdict, Verdict::changeableByOthers) << describe(check);
     EXPECT_EQ(check.directory, shared);
+}
+
+// Naming another user is no fault in itself: what counts is write permission that takes effect.
+TEST_F(SecurePath, AnAclWithoutEffectiveWritePasses) {
+    struct Grant {
+        const char* label;
+        std::uint32_t named;
+        std::uint32_t mask;
+    };
+    const Grant grants[] = {
+        {"the named user may read and search", 5, 5},
+        {"the mask withholds the write the entry grants", 7, 5},
+    };
+    const fs::path shared = directory("acl", 0755);
+    for (const Grant& grant : grants) {
+        SCOPED_TRACE(grant.label);
+        if (const int error = setAcl(shared, kAccessAcl, grant.named, grant.mask); error != 0) {
+            GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(error);
+        }
+        const SecurePathCheck check = checkSecurePath(shared / "inner");
+        EXPECT_TRUE(check.secure()) << describe(check);
+    }
+}
+
+// A default ACL grants nothing on its own directory, only on what is created inside later.
+TEST_F(SecurePath, ADefaultAclCountsOnWhatInheritsIt) {
+    const fs::path parent = directory("acl", 0755);
+    if (const int error = setAcl(parent, kDefaultAcl, 7, 7); error != 0) {
+        GTEST_SKIP() << "no POSIX ACLs here: " << std::strerror(error);
+    }
+    EXPECT_TRUE(checkSecurePath(parent).secure()) << describe(checkSecurePath(parent));
+    // The umask is ignored below a default ACL, so the new directory is 0775. The helper
+    // directory() would chmod it and so take the write out of the inherited mask.
+    const fs::path child = parent / "created";
+    ASSERT_TRUE(fs::create_directory(child));
+    const SecurePathCheck check = checkSecurePath(child);
+    EXPECT_EQ(check.verdict, Verdict::changeableByOthers) << describe(check);
+    EXPECT_EQ(check.directory, child);
 }
 
 // A mount point is an ordinary directory to the rule: what counts is the root of what is
@@ -305,6 +438,17 @@
     EXPECT_EQ(checkSecurePath(point / "inside").directory, point);
 }
 
+// What cannot be examined must not be taken for missing, since a missing part passes.
+TEST_F(SecurePath, WhatLiesBelowALockedDirectoryIsUnreadable) {
+    const fs::path locked = directory("locked", 0000);
+    // Root passes every permission check, so an unprivileged child has to look.
+    const std::string seen = test_support::runAsUnprivilegedUser(
+        [&] { return describe(checkSecurePath(locked / "inner")); });
+    // Without this an ordinary user could not open the directory to remove it in TearDown.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(seen.rfind("unreadable ", 0), 0u) << seen;
+}
+
 // "The user" is whoever runs the check: another user's own directory is theirs to trust.
 TEST_F(SecurePath, TheUserIsWhoeverRunsTheCheck) {
     if (::geteuid() != 0) {
